The line-end tests leave gaps where a document mixes kinds of breaks. No test takes such a file through loading and saving, and no test has two different breaks standing directly next to each other. A mistake there could silently add or drop a blank line in someone's document. Please cover these cases, and also a text that already ends in a break and gets a final one.

The round-trip check compares the result of WithLineEnds with fileText itself, so it can only hold for files whose breaks are all of one kind. A file that mixes breaks cannot come back unchanged, because DetectLineEnds yields a single Break and WithLineEnds writes that one everywhere. The result for such a file is still well defined: the first break wins throughout, and the final break is kept if there was one. That outcome deserves its own check, since it decides what a user finds on disk after saving.

The second gap is breaks of different kinds that touch. Among the rows for writesLineEnds, "empty lines kept" turns "\r\n\r\na" into "\n\na", but both breaks there are CR LF. The difficult sequences are a lone CR directly before a CR LF, and an LF directly before a lone CR. The first holds three characters but only two breaks, and the second looks like a reversed CR LF yet is also two breaks. With "a\r\r\nb", a scan that paired characters wrongly could produce one or three breaks, and the rows as they stand do not feed it that text. The new row expects "a\n\nb" for LF without a final break, so the one empty line survives.

I also want to fix the meaning of FinalBreak for a text that already ends in a break. The flag asks for one more break, not for making sure that one exists. So "a\r" with CR LF and FinalBreak set gives "a\r\n\r\n". Someone might be tempted to tidy WithLineEnds so that it skips the extra break, and that would lose a trailing empty line on every save. The present rows with a final break start from "a\r\nb" and from empty text and would not notice this.

For the mixed files I prefer a separate test with its own column for the expected text over extra rows in lineEndsRoundTrip. That test promises the file comes back as it was read, and an expected-text column would blur the promise. As an example, "a\nb\r\nc\r" is detected as LF with a final break, the editor form joins the lines with CR LF, and the written text is "a\nb\nc\n". The file "a\n\r" is the sharpest ending: it holds "a" and one empty line, so it must become "a\n\n". I also send each written text through the same steps a second time, because a saved file should be stable when it is loaded and saved again.

The expectations follow the contracts of DetectLineEnds, WithLineEnds and TLineList, which all treat CR LF, lone LF and lone CR as breaks, with CR LF counting as one. The implementations are probably faithful to that, so I expect the program to need no change. The checks only need the functions that the existing round trip already calls.

@@ -75,6 +75,11 @@
     QTest::newRow("empty lines kept") << "\r\n\r\na" << "\n" << false << "\n\na";
     QTest::newRow("CR LF stays one break") << "a\r\n" << "\r" << false << "a\r";
     QTest::newRow("empty text with a final break") << "" << "\n" << true << "\n";
+    // Two breaks of different kinds side by side are still two, with an empty line between them.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "\n" << false << "a\n\nb";
+    QTest::newRow("LF before CR") << "a\n\rb" << "\r\n" << false << "a\r\n\r\nb";
+    // The final break comes on top of one that the text already ends with.
+    QTest::newRow("final break after a break") << "a\r" << "\r\n" << true << "a\r\n\r\n";
   }
 
   void writesLineEnds() {
@@ -105,6 +110,28 @@
     // with CR LF and has no final break, and WithLineEnds turns those back into CR and appends the
     // last one.
     QCOMPARE(WithLineEnds(asShownInTheEditor(fileText), DetectLineEnds(fileText)), fileText);
+  }
+
+  // A file with mixed breaks is written back with its first break throughout and no line gained or
+  // lost; writing that result back once more leaves it as it is.
+  void mixedLineEndsRoundTrip_data() {
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("LF first") << "a\nb\r\nc\r" << "a\nb\nc\n";
+    QTest::newRow("CR LF first") << "a\r\nb\nc" << "a\r\nb\r\nc";
+    QTest::newRow("CR first") << "a\rb\r\nc\n" << "a\rb\rc\r";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\rb";
+    QTest::newRow("LF before CR") << "a\n\rb\n" << "a\n\nb\n";
+    QTest::newRow("LF before CR at the end") << "a\n\r" << "a\n\n";
+  }
+
+  void mixedLineEndsRoundTrip() {
+    QFETCH(QString, fileText);
+    QFETCH(QString, written);
+    // For "a\n\r" detection gives LF with a final break; the editor text is "a" and an empty line
+    // joined by CR LF, which WithLineEnds turns into LF before it appends the last one.
+    QCOMPARE(WithLineEnds(asShownInTheEditor(fileText), DetectLineEnds(fileText)), written);
+    QCOMPARE(WithLineEnds(asShownInTheEditor(written), DetectLineEnds(written)), written);
   }
 
   // Without a path the title is the application name alone and the edited flag shows nothing; with
